When the CSV file given to CreateDatabase has several mistakes, a run tells the user only about the first one and stops. Someone mending a file with a dozen bad dates has to run the command a dozen times. One run should report the problems it finds in the header's fields, the field settings that match no header field, or the rows, up to a sensible limit, and say so when there are more. The failure returned today must stay the first problem, with the same words, and no database may be created from a faulty file.

Every check on the CSV content ends the run by returning a Status::Error. In ReadHeader that happens for a field without a name, a name that CheckName refuses, an unknown type and a name used twice. In LoadRecords it happens for a row with the wrong number of values, for too many rows and for a value that CheckFieldValue refuses. Each message is good, because it carries a line and a column, but only one message ever reaches the person.

Take a header `Name:txt,Born:dat`. At present the first cell returns "line 1, column 1: unknown type 'txt' for field 'Name'", and the second cell is never examined. The same happens with a good header of two fields whose line 2 holds one value and whose line 3 holds an invalid date. The message is that the row has 1 values while the header names 2 fields, and line 3 stays unknown until the next run. The cost grows with the number of mistakes, and the position-aware CSV reader exists precisely to help people mend files.

The need is therefore to gather problems instead of returning at the first one. A small class, CsvProblems, holds their texts in the order they are met. ReadHeader, ApplySettings and LoadRecords call Note on it where they return an error about a header field, a setting that matches no header field, or a row today. Each of them returns First once its own pass is finished.

How to deliver several messages needs some thought. The simplest way is one Status whose message holds many lines. However, tbmdb's Status is described as one line that a person reads, and main.cpp passes the status from CreateDatabase straight up. I prefer to keep that contract: the returned Status is the first problem, worded exactly as it is now. The remaining problems go to standard error through PrintWarnings, which already writes each line after "tbmdb: " and which CreateDatabase already uses for number warnings.

This order has one awkward effect. The further problems are printed inside CreateDatabase, so they probably appear before the first one, which the caller reports. I start each of them with "another problem: " so that the output reads sensibly in either order. Replacing the returned message with a summary would avoid this, but it would change the text that callers get today.

There has to be a limit, because a file with the wrong separator has a fault in every row. I keep 20 problems. The 21st is not stored but sets a flag, and the row loop stops on that flag. A file with exactly 20 problems is therefore reported in full without a misleading remark, and a file with 21 or more gets a closing line saying that it has more than 20. Stopping at the 20th problem would leave the program unable to tell these two cases apart.

In the header, each cell contributes at most one problem and the loop then moves on to the next cell. The duplicate check needs care. It compares a new name with the specs accepted so far, so a field with an unknown type would be forgotten, and a later field of the same name would look unique. I compare against names_ instead and store the name before the type is judged. With `Born:dat,Born:date` both the unknown type and the repeated name are then reported. When a repeated name also has an unknown type, the type is still what gets reported, as now.

Rows must not be checked under a faulty header, since the number and types of the fields are then in doubt and the row messages would be noise. ReadHeader therefore returns First before ApplySettings whenever the header produced a problem. This also keeps the settings check honest: a setting for a field whose header cell was refused should not be blamed as well. ApplySettings gathers every setting that names no header field and returns before any setting is applied.

In LoadRecords a row with the wrong number of values is noted, but its cells are not checked, because nothing says which cell belongs to which field. For a complete row, all its fields are checked, so two bad dates in one row give two problems. That loop moves into a helper, CheckRow, which also leaves the text to store in values. A number is still recorded as a surprise only after its value has passed the check.

Once there is a problem, no further row is added to the volume. The temporary is going to be discarded anyway, and storing thousands of records in it would be wasted work. It also means that an engine failure from Add can only occur while no problem has been noted, so the two kinds of failure never compete for the returned status. The loader still has to be started, because MaxChars supplies the limit for CheckFieldValue.

This affects the record limit, which currently compares loader.added() with MDbMaxRecords. After the first problem that count stands still, so a long faulty file would never reach the limit. I count rows instead, including refused ones, since each of them becomes a record once it is mended. While there is no problem, the row count equals loader.added(), so a clean file still passes with exactly MDbMaxRecords rows and fails at the next. The wrong-length check stays ahead of the limit check, which keeps the first message the same. Progress also follows the row count, so the display keeps moving while the remaining rows are only being checked.

A read error from the reader can now follow bad rows. It is noted like any other problem: it becomes the returned status when nothing came before it, and a further problem otherwise. Only when the list is empty does LoadRecords call Finish and set *records, so a run with a problem in the list leaves the count at the 0 that CreateDatabase assigns first. Neither the consistency mark nor the move into place is reached.

One small detail concerns the printed lines. A quoted header cell may hold a line break, and the message about its name quotes that name. PrintWarnings works line by line, so such a message would be split into two apparent problems. Further replaces CR and LF with spaces in what it prints. First is left alone, because its text has to stay as it is.

Tests should pin down a file with one mistake, which must give the same status and no additional line. A header with two unknown types, a row with two bad dates, and a short row followed by a bad value should each return the first problem and print the second. Files with exactly 20 and with 21 problems fix the boundary of the closing line. A file with a bad row early on and more than MDbMaxRecords rows should report both faults. In each of these cases no database may exist at the target afterwards, and with replace set the old one must still be there.

@@ -7,7 +7,9 @@
  * moves the file into place: by a rename that will not overwrite, or through the store when
  * replacing. The TemporaryVolume unlinks the file and its -wal and -shm companions on every return
  * before Keep, and number values that may not sort as they look are printed as warnings only after
- * success.
+ * success. A mistake in the CSV file does not end the run at once: the header and then the rows are
+ * checked to their end, or until there are too many problems to tell. The first problem is returned
+ * and the others are printed.
  */
 #include "CreateDatabase.h"
 
@@ -55,6 +57,9 @@
 // A value list is stored as one text (items joined by a line break) of at
 // most 65472 bytes with its terminator.
 constexpr std::size_t kMaxValueListChars = 65472 / 2 - 1;
+// One run tells at most this many problems of a CSV file; a file with the wrong separator has one
+// in every row.
+constexpr std::size_t kMaxProblems = 20;
 
 struct StyleWord {
   const char* name;
@@ -157,6 +162,49 @@
   return false;
 }
 
+// What is wrong with the CSV file, in the order it was met, so that a person can mend the file in
+// one go. The first problem is the failure the creation returns; the others go to standard error.
+class CsvProblems {
+ public:
+  // Keeps the first kMaxProblems problems and only remembers that there were more.
+  void Note(const std::string& problem) {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(problem);
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  bool empty() const { return problems_.empty(); }
+  // A problem was met that is not kept, so looking for more of them is of no use.
+  bool overflowed() const { return overflowed_; }
+
+  // REQUIRES: not empty.
+  Status First() const { return Status::Error(problems_.front()); }
+
+  // Every kept problem after the first, one line each, ending in "\n"; empty when there was at
+  // most one.
+  std::string Further() const {
+    std::string lines;
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      std::string line = problems_[i];
+      // A message may quote a name with a line break in it; printed, it stays one line.
+      std::replace_if(
+          line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      lines += "another problem: " + line + "\n";
+    }
+    if (overflowed_) {
+      lines += "the CSV file has more than " + std::to_string(kMaxProblems) +
+               " problems; the rest are not shown\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool overflowed_ = false;
+};
+
 class Creation {
  public:
   Creation(const std::string& csvPath, const CreateOptions& options)
@@ -166,6 +214,9 @@
 
   // The number values met that will not sort or find as they look.
   const NumberSurprises& surprises() const { return surprises_; }
+
+  // What was found wrong with the CSV file; Run returns the first of it.
+  const CsvProblems& problems() const { return problems_; }
 
   Status Run(const std::string& target, std::uint32_t* records) {
     DatabasePath path;
@@ -262,24 +313,32 @@
       const std::string type =
           colon == std::string::npos ? "text" : Trimmed(cell.substr(colon + 1));
       const std::string where = Where(csvName_, row[i].where);
+      // Each cell gives at most one problem, and the cells after it are still checked.
       if (name.empty()) {
-        return Status::Error(where + ": field " + std::to_string(i + 1) + " has no name");
+        problems_.Note(where + ": field " + std::to_string(i + 1) + " has no name");
+        continue;
       }
       if (Status s = CheckName("the field name '" + name + "'", name, kMaxFieldNameChars);
           !s.ok()) {
-        return Status::Error(where + ": " + s.message());
-      }
+        problems_.Note(where + ": " + s.message());
+        continue;
+      }
+      // The new name is compared, ignoring case, with the names before it, so the second of "City"
+      // and "city" is refused. It is kept before its type is judged, so that a field of an unknown
+      // type counts as a use of its name too.
+      const bool used =
+          std::any_of(names_.begin(), names_.end(),
+                      [&](const std::string& earlier) { return SameName(earlier, name); });
+      names_.push_back(name);
       const std::optional<std::uint8_t> typeCode = TypeFromName(type);
       if (!typeCode) {
-        return Status::Error(where + ": unknown type '" + type + "' for field '" + name +
-                             "'; the types are text, number, date and time");
-      }
-      // The new name is compared, ignoring case, with every field already accepted, so the second
-      // of "City" and "city" is refused.
-      for (const sync::FieldSpec& earlier : specs_) {
-        if (SameName(Utf16ToUtf8(earlier.name), name)) {
-          return Status::Error(where + ": the field name '" + name + "' is used twice");
-        }
+        problems_.Note(where + ": unknown type '" + type + "' for field '" + name +
+                       "'; the types are text, number, date and time");
+        continue;
+      }
+      if (used) {
+        problems_.Note(where + ": the field name '" + name + "' is used twice");
+        continue;
       }
       sync::FieldSpec spec;
       spec.type = *typeCode;
@@ -287,8 +346,10 @@
       // Each field's key is its column number from 1, as text.
       spec.key = sync::FieldKey(std::to_string(i + 1));
       specs_.push_back(std::move(spec));
-      names_.push_back(std::move(name));
-    }
+    }
+    // With a field in doubt, neither the settings nor the rows can be judged. Without a problem,
+    // names_ and specs_ hold the same fields.
+    if (!problems_.empty()) return problems_.First();
     return ApplySettings();
   }
 
@@ -301,10 +362,11 @@
       const std::string& name = entry.first;
       if (std::none_of(names_.begin(), names_.end(),
                        [&](const std::string& field) { return SameName(field, name); })) {
-        return Status::Error(csvName_ + ": the header has no field '" + name +
-                             "' for the field settings given");
-      }
-    }
+        problems_.Note(csvName_ + ": the header has no field '" + name +
+                       "' for the field settings given");
+      }
+    }
+    if (!problems_.empty()) return problems_.First();
     for (std::size_t f = 0; f < names_.size(); ++f) {
       sync::FieldSpec& spec = specs_[f];
       // Every setting whose name matches this field ignoring case is applied. A list is added only
@@ -415,53 +477,72 @@
     return {};
   }
 
+  // Checks the cells of a row that has one for every field, notes a problem for each value that
+  // is refused, and leaves the texts to store in *values.
+  void CheckRow(const std::vector<tools::CsvValue>& row, MDbEnv* env,
+                const sync::RecordLoader& loader, std::vector<std::u16string>* values) {
+    for (std::size_t f = 0; f < specs_.size(); ++f) {
+      std::u16string& value = (*values)[f];
+      value = StoredText(row[f].text);
+      const std::string fieldText = Where(csvName_, row[f].where) + ": field '" + names_[f] + "'";
+      if (Status s = CheckFieldValue(env, specs_[f].type, loader.MaxChars(static_cast<int>(f)),
+                                     value, fieldText);
+          !s.ok()) {
+        problems_.Note(s.message());
+        continue;
+      }
+      if (specs_[f].type == MDbFieldNumber) {
+        // Only number fields are noted, each with its CSV line, for the warnings printed after
+        // success.
+        surprises_.Note(f, names_[f], value, "line " + std::to_string(row[f].where.line));
+      }
+    }
+  }
+
   Status LoadRecords(tools::CsvReader& reader, MDbEnv* env, std::uint32_t* records) {
     sync::RecordLoader loader(env);
     if (std::int32_t rc = loader.Start(); rc != MDbErrNone) return EngineFailed(rc);
     tools::Progress progress("Creating " + target_.given);
     const std::uint8_t identity[MDbIdentityBytes] = {};
     std::vector<tools::CsvValue> row;
-    // values and pointers are sized once and refilled for each row; pointers[f] points into
-    // values[f] until the next row overwrites it.
+    // values and pointers are sized once and refilled for each row that is stored; pointers[f]
+    // points into values[f] until the next row overwrites it.
     std::vector<std::u16string> values(specs_.size());
     std::vector<const char16_t*> pointers(specs_.size());
-    while (reader.Next(&row)) {
+    // The rows read, refused ones included, as each of them is a record once it is mended. Without
+    // a problem this is loader.added().
+    std::uint32_t rows = 0;
+    while (!problems_.overflowed() && reader.Next(&row)) {
       const std::string rowWhere = Where(csvName_, reader.rowStart());
       // A row with more or fewer cells than the header is refused, at the line where the row
-      // starts.
-      if (row.size() != specs_.size()) {
-        return Status::Error(rowWhere + ": the row has " + std::to_string(row.size()) +
-                             " values; the header names " + std::to_string(specs_.size()) +
-                             " fields");
-      }
-      // The check comes before Add, so exactly MDbMaxRecords rows are accepted and the next one
-      // fails.
-      if (loader.added() == MDbMaxRecords) {
-        return Status::Error(rowWhere + ": more than " + std::to_string(MDbMaxRecords) +
-                             " records; a database holds at most " + std::to_string(MDbMaxRecords));
-      }
-      for (std::size_t f = 0; f < specs_.size(); ++f) {
-        values[f] = StoredText(row[f].text);
-        const std::string fieldText = Where(csvName_, row[f].where) + ": field '" + names_[f] + "'";
-        if (Status s = CheckFieldValue(env, specs_[f].type, loader.MaxChars(static_cast<int>(f)),
-                                       values[f], fieldText);
-            !s.ok()) {
-          return s;
+      // starts. Its cells are not checked, as nothing tells which field each belongs to.
+      const bool complete = row.size() == specs_.size();
+      if (!complete) {
+        problems_.Note(rowWhere + ": the row has " + std::to_string(row.size()) +
+                       " values; the header names " + std::to_string(specs_.size()) + " fields");
+      }
+      // The check comes before the row is counted, so exactly MDbMaxRecords rows are accepted and
+      // the next one fails.
+      if (rows == MDbMaxRecords) {
+        problems_.Note(rowWhere + ": more than " + std::to_string(MDbMaxRecords) +
+                       " records; a database holds at most " + std::to_string(MDbMaxRecords));
+        break;
+      }
+      ++rows;
+      if (complete) CheckRow(row, env, loader, &values);
+      // From the first problem on, rows are only checked: the temporary volume is not kept.
+      if (problems_.empty()) {
+        for (std::size_t f = 0; f < specs_.size(); ++f) pointers[f] = values[f].c_str();
+        if (std::int32_t rc = loader.Add(identity, pointers); rc != MDbErrNone) {
+          return EngineFailed(rc);
         }
-        pointers[f] = values[f].c_str();
-        if (specs_[f].type == MDbFieldNumber) {
-          // Only number fields are noted, each with its CSV line, for the warnings printed after
-          // success.
-          surprises_.Note(f, names_[f], values[f], "line " + std::to_string(row[f].where.line));
-        }
-      }
-      if (std::int32_t rc = loader.Add(identity, pointers); rc != MDbErrNone) {
-        return EngineFailed(rc);
-      }
-      progress.Update(loader.added(), reader.fractionRead() > 0 ? reader.fractionRead() : -1);
-    }
-    // Next returns false both at the end and on a read error; failed() tells the two apart.
-    if (reader.failed()) return ReaderFailed(reader);
+      }
+      progress.Update(rows, reader.fractionRead() > 0 ? reader.fractionRead() : -1);
+    }
+    // Next returns false both at the end and on a read error; failed() tells the two apart. A read
+    // error may follow problems in the rows before it.
+    if (reader.failed()) problems_.Note(ReaderFailed(reader).message());
+    if (!problems_.empty()) return problems_.First();
     if (std::int32_t rc = loader.Finish(); rc != MDbErrNone) return EngineFailed(rc);
     *records = loader.added();
     return {};
@@ -515,6 +596,7 @@
   std::vector<std::string> names_;
   std::vector<std::u16string> lists_;
   NumberSurprises surprises_;
+  CsvProblems problems_;
 };
 
 }  // namespace
@@ -541,7 +623,11 @@
   *records = 0;
   // The count is set to 0 above, so a run that fails early still leaves a defined value.
   Creation creation(csvPath, options);
-  if (Status s = creation.Run(target, records); !s.ok()) return s;
+  if (Status s = creation.Run(target, records); !s.ok()) {
+    // The caller reports s, the first problem; the others in the CSV file are printed here.
+    PrintWarnings(creation.problems().Further());
+    return s;
+  }
   // Number warnings are printed only when the whole creation has succeeded.
   PrintWarnings(creation.surprises().Warnings());
   return {};
